The identifier lookups in the colour conversions walk the web colour table and then the platform table row by row. Text that is not an identifier, such as "$FF", is compared with every name before it is read as a number. The system colour table depends on each row standing at exactly the right position, and a web table with a missing row still compiles. Please make the lookups stop scanning, tie each system colour's RGB value to the colour itself, and make such table mistakes fail the build. Every conversion must return what it returns today.

KXColorToIdent and IdentToKXColor both run two loops, first over KXColors and then over kPlatformColors, and return on the first match. A value that only the platform table holds, such as clBtnFace, is therefore compared with all 143 web rows before the second loop starts. For IdentToKXColor each step is a SameText call, and a text that is no identifier pays for every row of both tables.

That worst case is an ordinary one. StringToKXColor tries the identifier lookup first and passes the text to StrToInt only when the lookup fails, so "$FF" or "255" goes through both tables every time. KXColorToString has the same shape: a colour without an identifier is compared with every value before Format writes its hexadecimal form.

The tables also carry rules that the compiler does not check. The comment above KXColors says that a missing initializer leaves a trailing entry with value 0 and an empty name, and that clWebTransparent must stay first. Neither mistake stops the build today. Because SameText would match an empty name with an empty text, a short table would even make the empty string a valid identifier.

kSystemColors is more fragile still. Its rows hold only an RGB value, and the system colour is named in a trailing comment. Index 25 has a black row marked as unused, purely to keep the rows after it in place. If someone deletes that row, clHotLight, which has index 26, picks up the gradient active caption's 0xB9D1EA instead of 0x0066CC, and nothing complains.

The tables are compile-time constants, so the compiler can do the preparation. I join both tables into one array, kIdents, with the web rows first, and build two arrays of positions into it: kByName, ordered by name with case ignored, and kByValue, ordered by value. Both lookups then become a std::lower_bound. A hash map filled on first use would also avoid the scan, but it would bring run-time initialization and an allocation into a file whose opening comment promises constant tables and no shared state.

Sorting KXColors itself is not an option. It is public, and GetKXColorValues passes its names on in table order, which the header promises. Separate position arrays leave that order alone, and they let one table be ordered in two ways without copying its rows twice.

Duplicate values need the most care. clWebAQUA and clWebCYAN share 0x00FFFF00, and today the earlier row wins, so the value is named "clWebAQUA". std::sort is not stable, so ordering by value alone could put either row first. The comparison for kByValue therefore falls back to the position in kIdents when two values are equal. lower_bound lands on the first of the equal rows, which is the clWebAQUA row. The same rule makes clRed come out as "clWebRED", because every web position is lower than every platform position.

The name order has to agree with SameText, which the runtime header describes as folding ASCII letters only. CompareText would be the natural comparison, but it is not constexpr, so it cannot order an array at compile time. I write a small constexpr comparison, IdentLess, and use it both for sorting and for searching, so the order that the search assumes is the order that the array has. Two names count as equal when neither is less than the other, which means equal length and equal folded characters. "CLBTNFACE" therefore still finds clBtnFace, and an empty text still finds nothing.

Building the arrays at compile time requires reading KXColors in constant expressions. A constinit const array does not allow that, so its definition becomes constexpr. The header declares the array as extern const before the definition, so it keeps external linkage and its type, and other files go on using the same object. The project already relies on C++20, which is what makes std::sort, std::copy and std::iota usable in constant expressions.

For the system colours, each row now holds the clXxx constant next to its RGB value, and kSystemColors is filled from those rows by index. The array runs up to clMenuBar, so it still has 31 entries. Index 25 has no row and keeps its initial 0, so the header's remark about a black entry there stays true. ColorToRGB keeps its bounds test and takes the index from the helper that also fills the table.

As an example, clHotLight is 0xFF00001A, its low byte is 26, and both the present and the new table give RGB(0x0066CC), which is 0x00CC6600. The value clSystemColor|25 resolves to 0 in both. KXColorToString gives "$FF000019" for it in both cases, because no identifier has that value.

The build can now check what comments only ask for. One static_assert requires clWebTransparent to be the first web row. A second walks the identifiers in name order and requires each name to be non-empty and strictly greater than the one before it. That catches a short KXColors and any name used twice, whether within one table or across both. A third requires each system colour that has an identifier to have exactly one row. A row whose index lies beyond clMenuBar does not compile either, because filling the array would write out of bounds during constant evaluation.

KXColorToString and StringToKXColor can ask the new search functions for the matching row directly, so the temporary string and the placeholder colour 0 both go away. The two public lookups keep their contract: on failure they return false and leave the output argument as the caller passed it. No caller has to change, and no returned text or value differs.

The existing tests already cover the name lookups, the round trip through KXColorToString and StringToKXColor, the names in other letter cases, and the empty text. The cases worth pinning down in addition are the duplicates: clWebCYAN must be named "clWebAQUA" and clWebMAGENTA must be named "clWebFUCHSIA". A check of each system colour against its RGB value would guard the rewritten rows, because a wrong number in a row is the one mistake that the compiler still cannot see.

@@ -1,32 +1,30 @@
 /*
  * Converts colour values to and from their text forms: identifiers, "$" plus hexadecimal, CSS
- * "#RRGGBB" and "rgba(...)" strings, and HTML attributes. Identifier lookups scan the public web
- * colour table first and a private table of platform identifiers second, so a value present in
- * both comes out with its web name. Negative values are system colours; they are resolved to fixed
+ * "#RRGGBB" and "rgba(...)" strings, and HTML attributes. Identifier lookups are binary searches
+ * in two indexes, one by name and one by value, which the compiler builds from the public web
+ * colour table and a private table of platform identifiers. Web colours rank first, so a value
+ * present in both comes out with its web name. Negative values are system colours; they are resolved to fixed
  * RGB values through a private table indexed by their low byte. Every RGB-based text goes through
  * ColorToRGB and then ColorRGBValues. All tables are compile-time constants and no state is
  * shared, so calls may come in any order.
  */
 #include "kx/foundation/Colors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+
 #include "kx/platform/SysUtils.h"
 
 namespace kx {
 
 namespace {
 
-// Pairs a platform colour value with its identifier text. Because it sits in the anonymous
-// namespace, these entries are reached only through KXColorToIdent and IdentToKXColor, never
-// through GetKXColorValues.
-struct TPlatformColorEntry {
-  TColor Value;
-  // Views a string literal, which lives for the whole program, so handing it out or copying it
-  // from the view is always valid.
-  std::string_view Name;
-};
-
-// The platform's own colour identifiers.
-constexpr TPlatformColorEntry kPlatformColors[] = {
+// The platform's own colour identifiers, in the row type of the public web table so that both
+// tables feed the same indexes. Because this one sits in the anonymous namespace, its entries are
+// reached only through the identifier lookups, never through GetKXColorValues.
+constexpr TKXColorEntry kPlatformColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -88,48 +86,80 @@
   return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
 
+// Pairs a system colour with the RGB value it resolves to.
+struct TSystemColorRow {
+  TColor Value;
+  TColor Resolved;
+};
+
 // A server has no desktop theme: system colours resolve to the platform's
-// default scheme, by system colour index (#RRGGBB). Unused indexes are black.
-constexpr TColor kSystemColors[] = {
-    RGB(0xC8C8C8),  // scroll bar
-    RGB(0x000000),  // background
-    RGB(0x99B4D1),  // active caption
-    RGB(0xBFCDDB),  // inactive caption
-    RGB(0xF0F0F0),  // menu
-    RGB(0xFFFFFF),  // window
-    RGB(0x646464),  // window frame
-    RGB(0x000000),  // menu text
-    RGB(0x000000),  // window text
-    RGB(0x000000),  // caption text
-    RGB(0xB4B4B4),  // active border
-    RGB(0xF4F7FC),  // inactive border
-    RGB(0xABABAB),  // application work space
-    RGB(0x3399FF),  // highlight
-    RGB(0xFFFFFF),  // highlight text
-    RGB(0xF0F0F0),  // button face
-    RGB(0xA0A0A0),  // button shadow
-    RGB(0x6D6D6D),  // grey text
-    RGB(0x000000),  // button text
-    RGB(0x434E54),  // inactive caption text
-    RGB(0xFFFFFF),  // button highlight
-    RGB(0x696969),  // 3-D dark shadow
-    RGB(0xE3E3E3),  // 3-D light
-    RGB(0x000000),  // info text
-    RGB(0xFFFFE1),  // info background
-    RGB(0x000000),  // (unused)
-    RGB(0x0066CC),  // hot light
-    RGB(0xB9D1EA),  // gradient active caption
-    RGB(0xD7E4F2),  // gradient inactive caption
-    RGB(0x3399FF),  // menu highlight
-    RGB(0xF0F0F0),  // menu bar
+// default scheme (#RRGGBB). Each row names its colour, so the order of the rows has no meaning.
+constexpr TSystemColorRow kSystemColorRows[] = {
+    {clScrollBar, RGB(0xC8C8C8)},
+    {clBackground, RGB(0x000000)},
+    {clActiveCaption, RGB(0x99B4D1)},
+    {clInactiveCaption, RGB(0xBFCDDB)},
+    {clMenu, RGB(0xF0F0F0)},
+    {clWindow, RGB(0xFFFFFF)},
+    {clWindowFrame, RGB(0x646464)},
+    {clMenuText, RGB(0x000000)},
+    {clWindowText, RGB(0x000000)},
+    {clCaptionText, RGB(0x000000)},
+    {clActiveBorder, RGB(0xB4B4B4)},
+    {clInactiveBorder, RGB(0xF4F7FC)},
+    {clAppWorkSpace, RGB(0xABABAB)},
+    {clHighlight, RGB(0x3399FF)},
+    {clHighlightText, RGB(0xFFFFFF)},
+    {clBtnFace, RGB(0xF0F0F0)},
+    {clBtnShadow, RGB(0xA0A0A0)},
+    {clGrayText, RGB(0x6D6D6D)},
+    {clBtnText, RGB(0x000000)},
+    {clInactiveCaptionText, RGB(0x434E54)},
+    {clBtnHighlight, RGB(0xFFFFFF)},
+    {cl3DDkShadow, RGB(0x696969)},
+    {cl3DLight, RGB(0xE3E3E3)},
+    {clInfoText, RGB(0x000000)},
+    {clInfoBk, RGB(0xFFFFE1)},
+    {clHotLight, RGB(0x0066CC)},
+    {clGradientActiveCaption, RGB(0xB9D1EA)},
+    {clGradientInactiveCaption, RGB(0xD7E4F2)},
+    {clMenuHighlight, RGB(0x3399FF)},
+    {clMenuBar, RGB(0xF0F0F0)},
 };
 
+// The low byte of a system colour is its index.
+constexpr std::size_t SystemColorIndex(TColor color) { return static_cast<std::uint32_t>(color) & 0xFF; }
+
+// clMenuBar has the highest index. A row beyond it does not compile, because the loop below would
+// write past the array during constant evaluation.
+constexpr std::size_t kSystemColorCount = SystemColorIndex(clMenuBar) + 1;
+
+// The resolved values by system colour index. An index without a row is black.
+constexpr std::array<TColor, kSystemColorCount> kSystemColors = [] {
+  std::array<TColor, kSystemColorCount> colors{};
+  for (const TSystemColorRow& row : kSystemColorRows) colors[SystemColorIndex(row.Value)] = row.Resolved;
+  return colors;
+}();
+
+// Whether each system colour that has an identifier has exactly one row.
+constexpr bool SystemColorsHaveRows() {
+  for (const TKXColorEntry& entry : kPlatformColors) {
+    if (entry.Value >= 0) continue;
+    auto rows = std::count_if(std::begin(kSystemColorRows), std::end(kSystemColorRows),
+                              [&](const TSystemColorRow& row) { return row.Value == entry.Value; });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsHaveRows(), "a system colour identifier needs exactly one row in kSystemColorRows");
+
 }  // namespace
 
-// The declared size fixes the element count. A missing initializer would leave trailing entries
-// with value 0 and an empty name, which GetKXColorValues would then pass on; an extra one does not
-// compile. clWebTransparent must stay first and the header count must match.
-constinit const std::array<TKXColorEntry, 143> KXColors = {{
+// The declared size fixes the element count, and the header count must match. An extra initializer
+// does not compile. A missing one would leave trailing entries with value 0 and an empty name,
+// which the checks below the table reject. The array is constexpr so that the indexes can be built
+// from it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<TKXColorEntry, 143> KXColors = {{
     {clWebTransparent, "clWebTransparent"},
     {clWebALICEBLUE, "clWebALICEBLUE"},
     {clWebANTIQUEWHITE, "clWebANTIQUEWHITE"},
@@ -275,43 +305,95 @@
     {clWebYELLOWGREEN, "clWebYELLOWGREEN"},
 }};
 
-// Linear search that returns on the first match, so table order decides the name of duplicate
-// values: clWebCYAN's value gives "clWebAQUA" and clWebMAGENTA's gives "clWebFUCHSIA", because
-// those entries come earlier.
+namespace {
+
+constexpr std::size_t kIdentCount = KXColors.size() + std::size(kPlatformColors);
+
+// Both tables in one, web colours first. A position in this array is also a rank: of two rows with
+// the same value, the one at the lower position gives the name.
+constexpr std::array<TKXColorEntry, kIdentCount> kIdents = [] {
+  std::array<TKXColorEntry, kIdentCount> idents{};
+  auto next = std::copy(KXColors.begin(), KXColors.end(), idents.begin());
+  std::copy(std::begin(kPlatformColors), std::end(kPlatformColors), next);
+  return idents;
+}();
+
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders identifiers with the case of ASCII letters ignored, so that two names are equivalent
+// exactly when SameText holds. Constexpr, unlike CompareText, because the name index needs it.
+constexpr bool IdentLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// All positions in kIdents, ordered by less.
+template <class Less>
+constexpr std::array<std::uint16_t, kIdentCount> SortedPositions(Less less) {
+  std::array<std::uint16_t, kIdentCount> positions{};
+  std::iota(positions.begin(), positions.end(), std::uint16_t{0});
+  std::sort(positions.begin(), positions.end(), less);
+  return positions;
+}
+
+constexpr auto kByName = SortedPositions(
+    [](std::uint16_t a, std::uint16_t b) { return IdentLess(kIdents[a].Name, kIdents[b].Name); });
+
+// std::sort is not stable, so equal values are ordered by position explicitly.
+constexpr auto kByValue = SortedPositions([](std::uint16_t a, std::uint16_t b) {
+  return kIdents[a].Value != kIdents[b].Value ? kIdents[a].Value < kIdents[b].Value : a < b;
+});
+
+// Whether every row has a name and no two names are the same, ignoring case.
+constexpr bool IdentsAreDistinct() {
+  for (std::size_t i = 0; i < kIdentCount; ++i) {
+    std::string_view name = kIdents[kByName[i]].Name;
+    if (name.empty() || (i > 0 && !IdentLess(kIdents[kByName[i - 1]].Name, name))) return false;
+  }
+  return true;
+}
+static_assert(KXColors.front().Value == clWebTransparent, "clWebTransparent must stay first in KXColors");
+static_assert(IdentsAreDistinct(), "a colour table has a missing row or a repeated identifier");
+
+// The first row with the given value, or nullptr.
+const TKXColorEntry* FindByValue(TKXColor color) {
+  auto found = std::lower_bound(kByValue.begin(), kByValue.end(), color, [](std::uint16_t position, TKXColor value) {
+    return kIdents[position].Value < value;
+  });
+  if (found == kByValue.end() || kIdents[*found].Value != color) return nullptr;
+  return &kIdents[*found];
+}
+
+// The row with the given identifier in any letter case, or nullptr.
+const TKXColorEntry* FindByName(std::string_view ident) {
+  auto found = std::lower_bound(kByName.begin(), kByName.end(), ident, [](std::uint16_t position, std::string_view name) {
+    return IdentLess(kIdents[position].Name, name);
+  });
+  if (found == kByName.end() || IdentLess(ident, kIdents[*found].Name)) return nullptr;
+  return &kIdents[*found];
+}
+
+}  // namespace
+
+// Table order decides the name of duplicate values: clWebCYAN's value gives "clWebAQUA" and
+// clWebMAGENTA's gives "clWebFUCHSIA", because those entries come earlier. Each of the sixteen
+// basic platform colours, from clBlack to clWhite, equals a web colour, so clRed comes back as
+// "clWebRED". Platform names are given to values no web entry holds, such as clBtnFace or clNone.
 bool KXColorToIdent(TKXColor color, std::string& ident) {
-  for (const TKXColorEntry& entry : KXColors) {
-    if (entry.Value == color) {
-      ident = entry.Name;
-      return true;
-    }
-  }
-  // Each of the sixteen basic platform colours, from clBlack to clWhite, equals a web colour, so
-  // clRed comes back as "clWebRED". In practice this loop names values no web entry holds, such as
-  // clBtnFace, clNone or clDefault.
-  for (const TPlatformColorEntry& entry : kPlatformColors) {
-    if (entry.Value == color) {
-      ident = entry.Name;
-      return true;
-    }
+  if (const TKXColorEntry* entry = FindByValue(color)) {
+    ident = entry->Name;
+    return true;
   }
   // On failure ident is left as the caller passed it.
   return false;
 }
 
-// No platform identifier begins with "clWeb", so the two tables never offer the same name and the
-// search order only affects how many entries are compared. On failure color is left unchanged.
+// The two tables never offer the same name, which the build checks, so neither has to take
+// precedence here. On failure color is left unchanged.
 bool IdentToKXColor(std::string_view ident, TKXColor& color) {
-  for (const TKXColorEntry& entry : KXColors) {
-    if (SameText(entry.Name, ident)) {
-      color = entry.Value;
-      return true;
-    }
-  }
-  for (const TPlatformColorEntry& entry : kPlatformColors) {
-    if (SameText(entry.Name, ident)) {
-      color = entry.Value;
-      return true;
-    }
+  if (const TKXColorEntry* entry = FindByName(ident)) {
+    color = entry->Value;
+    return true;
   }
   return false;
 }
@@ -323,19 +405,16 @@
 }
 
 std::string KXColorToString(TKXColor color) {
-  std::string ident;
   // Any value with an identifier, including system colours and clNone, is returned by name before
   // the numeric form is tried.
-  if (KXColorToIdent(color, ident)) return ident;
+  if (const TKXColorEntry* entry = FindByValue(color)) return std::string(entry->Name);
   // The value is reinterpreted as unsigned so negative colours print as eight hex digits:
   // clSystemColor|25, which has no identifier, prints "$" then the digits of 0xFF000019.
   return Format("%s%.8x", "$", static_cast<std::uint32_t>(color));
 }
 
 TKXColor StringToKXColor(std::string_view text) {
-  // The initial 0 is never returned, because a failed lookup falls through to StrToInt.
-  TKXColor color = 0;
-  if (IdentToKXColor(text, color)) return color;
+  if (const TKXColorEntry* entry = FindByName(text)) return entry->Value;
   // Reached only when the text matches no identifier, for example "$FF" or "255".
   return StrToInt(text);
 }
@@ -346,7 +425,7 @@
   if (color < 0) {
     // Only the low byte selects the entry: clBtnFace is 0xFF00000F, giving index 15 and therefore
     // RGB(0xF0F0F0), which is 0x00F0F0F0.
-    std::uint32_t index = static_cast<std::uint32_t>(color) & 0xFF;
+    std::size_t index = SystemColorIndex(color);
     // Indexes past the table's 31 entries resolve to black; clWebTransparent (-1) has low byte 255
     // and so becomes 0 here.
     return index < std::size(kSystemColors) ? kSystemColors[index] : 0;
